The connection tests leave several documented rules of `Connection` and `Configuration` unpinned. No case shows that a wrong device, location or status is reported ahead of an ended lease, or that a lease ending just after the reference time is still good. A list of exactly 256 allowed IPs is untested. Decoding checks the absence of a single configuration field and ignores the message. Please cover these, including null and mistyped configuration fields and bad list elements, plus a round trip of a pending connection with a handshake time. A regression there would mislead users or break stored records.

The header of `Connection::validate` promises a strict order: device, location, status, presence of a configuration, then the lease, then the contents of the configuration. The first four give `invalidConfiguration` and the lease gives `expiredLease`, so the order is observable whenever a connection has both kinds of fault. The file comment says that two combined rows pin this order, and both of them concern the configuration. Nothing there speaks for device, location or status.

That gap matters because the two cases mean different things to a caller. `ClientError` doubles as the localization key under which the window shows an error. If someone moved the lease check to the top of `validate`, a connection for the wrong device with an ended lease would start to read as an expired lease. Rows with a single fault cannot notice such a move, because each of them gives the same case in either order.

I therefore add three combined rows. Each sets `leaseExpiresAt` to `kNow - seconds(1)` and also breaks the device, the location or the status. Take the device row: `deviceId` is `dev2`, `validate` is asked for `dev`, and the lease ended one second ago. The documented order gives `invalidConfiguration`, whereas a version that looks at the lease first would give `expiredLease`. No present row separates those two versions for the device.

The lease boundary is pinned from one side only. The row named "lease ends now" puts the end exactly at `kNow` and expects `expiredLease`, which matches the rule that the lease must be strictly later than `now`. The nearest accepted value is not in that row. I add a lease that ends at `kNow + Date::duration(1)`, the smallest step a `Date` can hold, and expect no error. A comparison made after rounding to whole seconds would pass the existing row and fail this one.

The oversized-list test has a structural problem, not just a missing row. Its loop derives the result of `validate` from `oversized`: a row with a message must be refused, and a row without one must be accepted. This holds for addresses and DNS servers, where a list at its limit is otherwise fine. It cannot hold for allowed IPs, because `Configuration` accepts only the full route there, whatever the length limit says.

The result is that the table has a row for 257 allowed IPs but none for 256, although the other two lists have both sides of their limits. Consider 256 copies of `0.0.0.0/0`. `oversizedList` should return `std::nullopt`, since 256 does not exceed `kMaxAllowedIPs`, while `validate` should still throw `invalidConfiguration` because of the route rule. Under the present loop such a row would take the `else` branch, expect `std::nullopt` from `failure`, and fail against a correct program.

So I give `Row` a separate `valid` member and state both expectations in each row. The rows for 64 addresses and 16 DNS servers say `true`, the three oversized kinds say `false`, and the new row for 256 allowed IPs has no message and says `false`. The loop then becomes two unconditional comparisons. The existing rows keep the same expectations, so nothing is loosened, and the message and the refusal are still both checked for every row.

I considered a small separate test for the 256 case instead, which would leave the table alone. That would keep the loop's comment claiming that `validate` refuses exactly the rows with a message, which is a false general rule that merely happens to fit the chosen rows. A reader who trusted it could misjudge what `oversizedList` is for. The extra column says plainly that fitting the limit and being valid are two different questions.

On the decoding side, the present check erases `configurationRevision` and expects a `JSONDecodingError`. The header says that every field of `Configuration` is required, so this covers one field out of nine. It also looks only at the exception type. `JSONDecodingError` promises that its message names the field, and the required lookup builds the text `missing required field "configuration.mtu"` for an absent `mtu`. A wrong path in that text would pass today's check unnoticed.

I add a helper, `decodingFailure`, which decodes a connection and returns the message of the `JSONDecodingError`, or nothing when decoding succeeds. It mirrors `failure`, including the decision to let any other exception escape. For each key of the encoded configuration, the new test removes the key and then sets it to null, and it expects the exact missing-field message both times. Both forms matter because the reader is documented to treat them alike.

The keys come from the encoded object itself instead of a list typed into the test. A typed list would duplicate the names and could silently miss a field added later. Walking the encoder's output has a weakness of its own: if the encoder dropped a key, the loop would just skip it. For that reason the test first asserts that the object has nine members, one for each member of `Configuration`.

For the wrong type I put an empty object in each field. None of the nine fields is an object, so that one value is wrong for strings, integers and arrays alike. Here I only require that the message contains the path, because the wording of type errors is composed in `throwTypeMismatch`, whose text is not part of the header. Array fields get one more probe: the number 7 is appended after their single element, and the message must contain, for example, `configuration.dnsServers[1]`.

The last addition is a round trip of a connection that is still pending. The good connection has a configuration and no handshake time, so it probably exercises just one of the two optional members in each state. The new test reverses both: `configuration` is reset and `lastHandshakeAt` is `kNow - seconds(90)`. The encoded object must lack the `configuration` key, the time must read `2026-05-31T23:58:30Z`, and decoding must return an equal connection. I use whole seconds because the encoder drops anything finer.

The existing check on `configurationRevision` stays, even though the new loop also covers that key, because its comment records that the field is required despite `validate` ignoring its value. The file comment must change, since it counts two combined rows and would become false. All the expectations follow from the documented contracts in the headers, so the program itself should need no change. If one of the new cases does fail, the first thing to check is whether the code or the header's promise is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection and Configuration validation, IPv4 CIDR parsing, list size limits and JSON
  * coding. Each table test starts from a known-good connection or configuration, applies one row's
- * change, and compares the thrown ClientError case, or none, using the failure helper. Two
- * combined rows pin the order of checks: a missing configuration is reported before an ended
- * lease, and an ended lease before a bad configuration's contents.
+ * change, and compares the thrown ClientError case, or none, using the failure helper. Combined
+ * rows pin the order of checks: a wrong device, location or status and a missing configuration are
+ * reported before an ended lease, and an ended lease before a bad configuration's contents. A
+ * decoding test breaks each configuration field in turn and checks that the message names it.
  */
 #include "core/connection.h"
 
@@ -46,6 +47,17 @@
   return std::nullopt;
 }
 
+// Returns the message of the JSONDecodingError that decoding the connection throws, or nullopt
+// when it decodes; any other exception escapes and fails the test.
+std::optional<std::string> decodingFailure(const nlohmann::json& connection) {
+  try {
+    JSON::makeDecoder().decode<Connection>(connection.dump());
+  } catch (const JSONDecodingError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ConnectionTest, ValidateChecksInOrder) {
   struct Row {
     const char* name;
@@ -66,6 +78,28 @@
       {"no configuration", [](Connection& c) { c.configuration.reset(); },
        ClientError::invalidConfiguration},
       {"lease ends now", [](Connection& c) { c.leaseExpiresAt = kNow; }, ClientError::expiredLease},
+      {"lease ends one tick later",
+       [](Connection& c) { c.leaseExpiresAt = kNow + Date::duration(1); }, std::nullopt},
+      // Device, location and status are checked before the lease, so the next three rows give
+      // invalidConfiguration although the lease has ended.
+      {"other device wins over an ended lease",
+       [](Connection& c) {
+         c.leaseExpiresAt = kNow - seconds(1);
+         c.deviceId = "dev2";
+       },
+       ClientError::invalidConfiguration},
+      {"other location wins over an ended lease",
+       [](Connection& c) {
+         c.leaseExpiresAt = kNow - seconds(1);
+         c.locationId = "LOC";
+       },
+       ClientError::invalidConfiguration},
+      {"pending wins over an ended lease",
+       [](Connection& c) {
+         c.leaseExpiresAt = kNow - seconds(1);
+         c.status = "PENDING";
+       },
+       ClientError::invalidConfiguration},
       {"ended lease wins over a bad configuration",
        [](Connection& c) {
          // One second past the lease end, with MTU 1 also out of range, still gives expiredLease,
@@ -230,6 +264,7 @@
     const char* name;
     std::function<void(Configuration&)> change;
     std::optional<std::string> oversized;
+    bool valid;
   };
   const auto addresses = [](std::size_t count) {
     std::vector<std::string> list;
@@ -241,33 +276,34 @@
   // The limits are 64 assigned addresses, 16 DNS servers and 256 allowed IPs; the message names
   // the limit and the actual count.
   const Row rows[] = {
-      {"64 addresses", [&](Configuration& c) { c.assignedAddresses = addresses(64); }, {}},
+      {"64 addresses", [&](Configuration& c) { c.assignedAddresses = addresses(64); }, {}, true},
       {"65 addresses", [&](Configuration& c) { c.assignedAddresses = addresses(65); },
-       "more than 64 assigned addresses (65)"},
+       "more than 64 assigned addresses (65)", false},
       {"20000 addresses", [&](Configuration& c) { c.assignedAddresses = addresses(20000); },
-       "more than 64 assigned addresses (20000)"},
+       "more than 64 assigned addresses (20000)", false},
       {"16 DNS servers",
        [](Configuration& c) { c.dnsServers = std::vector<std::string>(16, "10.8.0.1"); },
-       {}},
+       {}, true},
       {"17 DNS servers",
        [](Configuration& c) { c.dnsServers = std::vector<std::string>(17, "10.8.0.1"); },
-       "more than 16 DNS servers (17)"},
+       "more than 16 DNS servers (17)", false},
+      // Within the limit, so no message, but still refused: only the single full route is valid.
+      {"256 allowed IPs",
+       [](Configuration& c) { c.allowedIPs = std::vector<std::string>(256, "0.0.0.0/0"); },
+       {}, false},
       {"257 allowed IPs",
        [](Configuration& c) { c.allowedIPs = std::vector<std::string>(257, "0.0.0.0/0"); },
-       "more than 256 allowed IPs (257)"},
+       "more than 256 allowed IPs (257)", false},
   };
   for (const auto& row : rows) {
     auto configuration = goodConfiguration();
     row.change(configuration);
-    // oversizedList gives the message for a list over its limit, or nullopt, and validate must
-    // refuse exactly the rows that have a message.
+    // oversizedList gives the message for a list over its limit, or nullopt. A list within its
+    // limit can still break another rule, so each row says on its own whether validate accepts it.
     EXPECT_EQ(configuration.oversizedList(), row.oversized) << row.name;
-    if (row.oversized) {
-      EXPECT_EQ(failure([&] { configuration.validate(); }), ClientError::invalidConfiguration)
-          << row.name;
-    } else {
-      EXPECT_EQ(failure([&] { configuration.validate(); }), std::nullopt) << row.name;
-    }
+    EXPECT_EQ(failure([&] { configuration.validate(); }),
+              row.valid ? std::nullopt : std::optional(ClientError::invalidConfiguration))
+        << row.name;
   }
 }
 
@@ -297,5 +333,48 @@
   EXPECT_THROW(JSON::makeDecoder().decode<Connection>(pending.dump()), JSONDecodingError);
 }
 
+TEST(ConnectionTest, PendingConnectionRoundTripsWithoutConfiguration) {
+  auto connection = goodConnection();
+  connection.status = "PENDING";
+  connection.configuration.reset();
+  // Whole seconds, because the encoder drops anything finer.
+  connection.lastHandshakeAt = kNow - seconds(90);
+  const auto text = JSON::makeEncoder().encode(connection);
+  const auto object = nlohmann::json::parse(text);
+  EXPECT_FALSE(object.contains("configuration"));
+  EXPECT_EQ(object.at("lastHandshakeAt").get<std::string>(), "2026-05-31T23:58:30Z");
+  EXPECT_EQ(JSON::makeDecoder().decode<Connection>(text), connection);
+}
+
+TEST(ConnectionTest, BrokenConfigurationFieldsAreNamed) {
+  const auto good = nlohmann::json::parse(JSON::makeEncoder().encode(goodConnection()));
+  const auto& fields = good.at("configuration");
+  // One key per member of Configuration, so the loop below skips none of them.
+  ASSERT_EQ(fields.size(), 9u);
+  for (const auto& field : fields.items()) {
+    const auto path = "configuration." + field.key();
+    // A missing field and a null one give the same message.
+    auto broken = good;
+    broken["configuration"].erase(field.key());
+    EXPECT_EQ(decodingFailure(broken), "missing required field \"" + path + "\"") << path;
+    broken["configuration"][field.key()] = nullptr;
+    EXPECT_EQ(decodingFailure(broken), "missing required field \"" + path + "\"") << path;
+
+    // No field is an object, so an object has the wrong type everywhere.
+    broken["configuration"][field.key()] = nlohmann::json::object();
+    const auto mistyped = decodingFailure(broken);
+    ASSERT_TRUE(mistyped.has_value()) << path;
+    EXPECT_NE(mistyped->find(path), std::string::npos) << *mistyped;
+
+    if (!field.value().is_array()) continue;
+    // Every good list has one element, so the number added here is at index 1.
+    broken = good;
+    broken["configuration"][field.key()].push_back(7);
+    const auto badElement = decodingFailure(broken);
+    ASSERT_TRUE(badElement.has_value()) << path;
+    EXPECT_NE(badElement->find(path + "[1]"), std::string::npos) << *badElement;
+  }
+}
+
 }  // namespace
 }  // namespace vz
